The detail levels that a reveal of a system can use are hard to read and risky to extend. The set of valid levels is written down twice, once as a table and once as a numeric limit, so a new level can be added to one and be silently ignored by the other. Each level is a row of bare positional values, and whether ships are opened follows from two of those values read together. I want the levels defined in one place, with each level saying by name what it shows. What each existing level reveals, and every answer callers get, must stay as it is.

RevealToSide takes a detail level from 0 to 12 and uses it to choose a row of a table. The row says which property groups of the system to sync, which ranges of children to refresh, and how far to go into fleets and ships. The behaviour is sound, but the way it is written down is fragile. The same knowledge sits in two functions, and the rows can only be read by counting positions.

The first weakness is the limit. DetailOfLevel declares kLevels with 13 entries and indexes it without a check, and its comment says that RevealToSide tests the level beforehand. That test is the literal `detail_level > 12`. Suppose someone adds level 13 and enlarges the array but forgets the test. RevealToSide then answers 1 for level 13 before it looks at the table, so the caller is told that all went well and nothing is shown. If only the test is raised, the lookup reads past the end of the array.

The second weakness is the row format. A row such as `{kExploredGroup, {type_range::kFleets}, true, kNothing, false}` gives no hint which boolean opens the fleets and which asks for commanders. Whether ships are opened is not stated in the row at all. RevealToSide derives it from `detail.commanders || detail.ship_contents.hi > detail.ship_contents.lo`. A row with both a ship range and the commanders flag would compile, and its range would be ignored without a word.

The kWholeSystem bit is a similar trap. It sits among the property groups as if it were one more of them, but SyncGroups returns as soon as it sees it and does not look at the other bits. It is a different way of syncing the view, so I make it a field of its own, whole_system, and keep only real groups in the groups word. SyncGroups tests that field first and still calls SyncView exactly as it does now.

For ships I introduce a small enumeration, ShipReveal, with three values: closed, a range, or only the commanders. Those are the three cases that the two fields encode today. The commanders flag currently also refreshes the commanders directly at the system, which is a separate decision. In the new rows commanders means only those at the system, and ships says what happens inside the ships. Level 6 is the one level that uses the commanders flag today, so it sets both.

The rows themselves become designated initializers over default member values. A level then names what it opens, and anything it leaves out stays closed. This needs C++20, which the program already depends on: the child iterators offer only an operator== against their end marker, and a range-for over them works because the language derives the inequality from it. The default values also mean that level 0 is simply an empty row.

DetailOfLevel now does its own bounds check and answers a pointer, null for a level that the table does not hold. The limit comes from std::size of the array, so adding a row is all it takes to make a level valid. I considered keeping the reference and adding a named constant for the highest level, but that would still be a second place to update. A pointer lets RevealToSide treat an unknown level as it treats a side that is not playing, namely as nothing to do.

Take level 13 for side 1. Today the comparison with 12 catches it and the answer is 1. With the new lines the array has 13 rows, 13 is not below that size, DetailOfLevel answers null, and RevealToSide again answers 1 without touching the view. Level -1 goes the same way through the `level < 0` test. Level 12 is the last valid index before and after, and it still refreshes type_range::kFacilities and stops before the fleets.

Take level 6 as the harder case. Today it syncs the explored, loyalty and uprising groups, refreshes the fleets, and calls RefreshCommanderViews on the system's view. The ship range is {0, 0}, but the commanders flag makes `ships` true, so every ship found in a fleet gets RefreshCommanderViews as well. The new row has commanders set and ships at kCommanders, which leads to the same calls in the same order. Level 5 has neither, so its ships stay closed as they do now, while level 7 carries kRange with kEverything.

The nested loops over fleets and ships share one pattern: collect the keys, look up the side's copy, skip a missing one, and go on after a failure. I put that into one template, ForEachSideCopy, and give the work inside a fleet and inside a ship a function each. The copy is still looked up when its turn comes and not in advance. Collecting all copies first would be shorter, but refreshing one fleet could move or remove another copy, and a stored pointer might then be stale.

The failure rules need care, because they are easy to lose when loops are split. A failed property group or child range must still let the remaining child ranges run, but it must keep the reveal out of the fleets, so `if (!ok) return 0;` stays between the two parts. Inside the fleets a failure is remembered, and later fleets and ships still get their refresh. The bitwise `ok &=` preserves this, since it always evaluates its right-hand side, whereas a short-circuiting `&&` with the result on the left would skip work.

RevealObjectToSide touches the same knowledge in two ways. It passes a bare 5 to RevealToSide, meaning the level that shows fleets with their direct children, and it builds the same widened NotifyContext, with syncMode 1 and visibleSides 3, that RevealToSide builds. I give the level a name next to the table and build the context in one helper. Both functions then use the same definition of what it means for a reveal to reach a copy regardless of visibility.

No caller has to change. The missions, the new-game setup and the incident code pass their levels as plain integers, and the signatures of RevealToSide and RevealObjectToSide stay as they are. One thing remains the responsibility of whoever writes a row: whole_system still takes precedence over groups, so setting both is pointless, and the field's comment says so. A row with kRange and the default empty range would walk the ships and probably refresh nothing, which is wasteful but harmless.

The existing system tests already reveal at level 10 and expect 1, also for a system without views. Worth pinning down in addition are levels -1 and 13, which must answer 1 and leave the view alone, and the contrast between levels 5, 6 and 7 for a ship that carries both a commander and a squadron. Level 5 should show neither of them, level 6 just the commander, and level 7 both. A test that compares the views after levels 8 and 11 would also guard the whole_system field, because those rows no longer go through the groups word.

@@ -1,6 +1,7 @@
 // The system's order checks (command sets, order targets, room and capacity, assault and bombardment) and
 // the refresh of a side's view at a chosen level of detail.
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "core/objects/child_iterator.h"
@@ -330,55 +331,74 @@
   kLoyaltyGroup = 1u << 1,
   kUprisingGroup = 1u << 2,
   kResourcesGroup = 1u << 3,
-  // Overrides the other bits: SyncGroups then syncs the view as a whole and does not look at the
-  // single groups.
-  kWholeSystem = 1u << 4,
 };
 
-// What one detail level shows: property groups, the system's children by range, then inside every fleet
-// (all of its children or nothing) and inside every capital ship in those fleets (a range, or only the
-// commanders).
+// What a reveal shows inside the capital ships of the system's fleets: nothing, the children in
+// RevealDetail::ship_range, or only the commanders.
+enum class ShipReveal { kClosed, kRange, kCommanders };
+
+// What one detail level shows. A level names what it opens; whatever it leaves out stays closed.
 struct RevealDetail {
-  uint32_t groups;
-  std::vector<TypeCodeRange> children;
-  bool fleet_contents;
-  // An empty range opens no ships, unless the commanders flag asks for them.
-  TypeCodeRange ship_contents;
-  // Replaces the ship range inside ships, and also refreshes the commanders directly at the
-  // system.
-  bool commanders;
+  // Syncs the view as a whole; the single groups are then not looked at.
+  bool whole_system = false;
+  uint32_t groups = 0;
+  // The system's own children, by range.
+  std::vector<TypeCodeRange> children = {};
+  // The commanders directly at the system.
+  bool commanders = false;
+  // All children of every fleet, or none of them.
+  bool fleet_contents = false;
+  ShipReveal ships = ShipReveal::kClosed;
+  TypeCodeRange ship_range{0, 0};
+
+  bool OpensFleets() const { return fleet_contents || ships != ShipReveal::kClosed; }
 };
 
-// The level indexes the table unchecked, so it must be 0 to 12, which RevealToSide tests
-// beforehand. Level 0 shows nothing, 5 shows fleets with their direct children, and 7 goes on into
-// the ships. A new level needs both the table and that test extended.
-const RevealDetail& DetailOfLevel(int32_t level) {
-  static const TypeCodeRange kNothing{0, 0};
-  static const RevealDetail kLevels[13] = {
-      {0, {}, false, kNothing, false},
-      {kExploredGroup | kLoyaltyGroup, {}, false, kNothing, false},
-      {kExploredGroup | kResourcesGroup, {}, false, kNothing, false},
-      {kExploredGroup, {{0x10, 0x20}, kDefences}, false, kNothing, false},
-      {kExploredGroup, {type_range::kManuMgrs, kProcessing}, false, kNothing, false},
-      {kExploredGroup, {type_range::kFleets}, true, kNothing, false},
-      {kExploredGroup | kLoyaltyGroup | kUprisingGroup, {type_range::kFleets}, true, kNothing, true},
-      {kExploredGroup, {type_range::kFleets}, true, kEverything, false},
-      {kWholeSystem,
-       {type_range::kFacilities, {0x10, 0x20}, type_range::kManuMgrs, type_range::kFleets},
-       true,
-       {0x10, 0x20},
-       false},
-      {kExploredGroup, {type_range::kCharacters}, false, kNothing, false},
-      {kWholeSystem, {kEverything}, true, kEverything, false},
-      {kWholeSystem, {{0x10, 0x40}, type_range::kManuMgrs}, false, kNothing, false},
-      {kExploredGroup, {type_range::kFacilities}, false, kNothing, false},
+// Shows the fleets with their direct children.
+constexpr int32_t kFleetContentsLevel = 5;
+
+// The detail of a level, or null for a level that the table does not hold. A row stands at the index
+// of its level, so a new level is one more row at the end.
+const RevealDetail* DetailOfLevel(int32_t level) {
+  static const RevealDetail kLevels[] = {
+      {},                                                                             // 0
+      {.groups = kExploredGroup | kLoyaltyGroup},                                     // 1
+      {.groups = kExploredGroup | kResourcesGroup},                                   // 2
+      {.groups = kExploredGroup, .children = {{0x10, 0x20}, kDefences}},              // 3
+      {.groups = kExploredGroup, .children = {type_range::kManuMgrs, kProcessing}},   // 4
+      {.groups = kExploredGroup, .children = {type_range::kFleets}, .fleet_contents = true},  // 5
+      {.groups = kExploredGroup | kLoyaltyGroup | kUprisingGroup,                     // 6
+       .children = {type_range::kFleets},
+       .commanders = true,
+       .fleet_contents = true,
+       .ships = ShipReveal::kCommanders},
+      {.groups = kExploredGroup,                                                      // 7
+       .children = {type_range::kFleets},
+       .fleet_contents = true,
+       .ships = ShipReveal::kRange,
+       .ship_range = kEverything},
+      {.whole_system = true,                                                          // 8
+       .children = {type_range::kFacilities, {0x10, 0x20}, type_range::kManuMgrs, type_range::kFleets},
+       .fleet_contents = true,
+       .ships = ShipReveal::kRange,
+       .ship_range = {0x10, 0x20}},
+      {.groups = kExploredGroup, .children = {type_range::kCharacters}},              // 9
+      {.whole_system = true,                                                          // 10
+       .children = {kEverything},
+       .fleet_contents = true,
+       .ships = ShipReveal::kRange,
+       .ship_range = kEverything},
+      {.whole_system = true, .children = {{0x10, 0x40}, type_range::kManuMgrs}},      // 11
+      {.groups = kExploredGroup, .children = {type_range::kFacilities}},              // 12
   };
-  return kLevels[level];
+  if (level < 0 || level >= static_cast<int32_t>(std::size(kLevels))) return nullptr;
+  return &kLevels[level];
 }
 
 using SyncStep = int32_t (System::*)(const NotifyContext&);
 
-int32_t SyncGroups(System& view, uint32_t groups, const NotifyContext& ctx) {
+int32_t SyncGroups(System& view, const RevealDetail& detail, const NotifyContext& ctx) {
+  if (detail.whole_system) return Ok(view.SyncView(ctx));
   struct Group {
     uint32_t bit;
     SyncStep steps[3];
@@ -392,9 +412,8 @@
       {kUprisingGroup, {&System::SyncUprising, &System::SyncControlKindUprising, nullptr}},
       {kResourcesGroup, {&System::SyncSystemEnergy, &System::SyncSystemRawMaterial, nullptr}},
   };
-  if ((groups & kWholeSystem) != 0) return Ok(view.SyncView(ctx));
   for (const Group& group : kGroups) {
-    if ((groups & group.bit) == 0) continue;
+    if ((detail.groups & group.bit) == 0) continue;
     int32_t ok = 1;
     for (SyncStep step : group.steps) {
       if (step != nullptr) ok &= Ok((view.*step)(ctx));
@@ -413,47 +432,73 @@
   return keys;
 }
 
+// A reveal reaches a side's copies whatever the side currently sees of the objects.
+NotifyContext EveryCopyContext(const NotifyContext& ctx) {
+  NotifyContext every_copy(ctx);
+  every_copy.syncMode = 1;
+  every_copy.visibleSides = 3;
+  return every_copy;
+}
+
+// Runs the step on the side's copy of every child in the range, also after a step has failed. A copy
+// is looked up only when its turn comes, because an earlier step could have changed it. A child
+// without a copy is passed over and is no failure.
+template <class Step>
+int32_t ForEachSideCopy(const GameObj* parent, TypeCodeRange range, int32_t side, Step step) {
+  int32_t ok = 1;
+  for (ObjectKey key : ChildKeys(parent, range)) {
+    GameObj* copy = FindObjectCopy(key, side);
+    if (copy != nullptr) ok &= step(copy);
+  }
+  return ok;
+}
+
+int32_t RevealShipContents(GameObj* ship, const RevealDetail& detail, const NotifyContext& ctx) {
+  switch (detail.ships) {
+    case ShipReveal::kRange:
+      return Ok(ship->RefreshViewChildren(detail.ship_range, ctx));
+    case ShipReveal::kCommanders:
+      return RefreshCommanderViews(ship, ctx);
+    case ShipReveal::kClosed:
+      break;
+  }
+  return 1;
+}
+
+int32_t RevealFleetContents(GameObj* fleet, int32_t side, const RevealDetail& detail,
+                            const NotifyContext& ctx) {
+  int32_t ok = 1;
+  if (detail.fleet_contents) ok &= Ok(fleet->RefreshAllViewChildren(ctx));
+  if (detail.ships == ShipReveal::kClosed) return ok;
+  // The fleet's own children were refreshed just before, so ships that have only now appeared are
+  // found here too.
+  ok &= ForEachSideCopy(fleet, kShips, side,
+                        [&](GameObj* ship) { return RevealShipContents(ship, detail, ctx); });
+  return ok;
+}
+
 }  // namespace
 
 int32_t System::RevealToSide(int32_t detail_level, int32_t side, const NotifyContext& ctx) {
   // A side or level that cannot be served means nothing to do, not a failure, and so does a side
   // without a view of the system.
-  if (!IsPlayingSide(side) || detail_level < 0 || detail_level > 12) return 1;
+  const RevealDetail* detail = DetailOfLevel(detail_level);
+  if (detail == nullptr || !IsPlayingSide(side)) return 1;
   auto* view = static_cast<System*>(GetView(side));
   if (view == nullptr) return 1;
-  // The reveal reaches the view whatever the side currently sees of the system.
-  NotifyContext every_copy(ctx);
-  every_copy.syncMode = 1;
-  every_copy.visibleSides = 3;
-  const RevealDetail& detail = DetailOfLevel(detail_level);
+  const NotifyContext every_copy = EveryCopyContext(ctx);
   // A failed group does not stop the refresh of the children below, but it does keep the reveal
   // from going on into the fleets.
-  int32_t ok = SyncGroups(*view, detail.groups, every_copy);
-  for (TypeCodeRange range : detail.children) ok &= Ok(view->RefreshViewChildren(range, every_copy));
-  if (detail.commanders) ok &= RefreshCommanderViews(view, every_copy);
+  int32_t ok = SyncGroups(*view, *detail, every_copy);
+  for (TypeCodeRange range : detail->children) ok &= Ok(view->RefreshViewChildren(range, every_copy));
+  if (detail->commanders) ok &= RefreshCommanderViews(view, every_copy);
   if (!ok) return 0;
-  // Level 5 has the range {0, 0} and leaves ships closed, level 7 has {0x01, 0xFF} and opens them,
-  // and level 6 opens them through the commanders flag.
-  const bool ships = detail.commanders || detail.ship_contents.hi > detail.ship_contents.lo;
-  if (!detail.fleet_contents && !ships) return 1;
+  if (!detail->OpensFleets()) return 1;
   // The fleets are read from the side's view, not from the master, so this must follow the refresh
-  // above: only then are newly shown fleets listed. A fleet without a copy is passed over and is
-  // no failure.
-  for (ObjectKey fleet_key : ChildKeys(view, type_range::kFleets)) {
-    GameObj* fleet = FindObjectCopy(fleet_key, side);
-    if (fleet == nullptr) continue;
-    if (detail.fleet_contents) ok &= Ok(fleet->RefreshAllViewChildren(every_copy));
-    if (!ships) continue;
-    // The fleet's own children were refreshed just before, so ships that have only now appeared
-    // are found here too.
-    for (ObjectKey ship_key : ChildKeys(fleet, kShips)) {
-      GameObj* ship = FindObjectCopy(ship_key, side);
-      if (ship == nullptr) continue;
-      ok &= detail.commanders ? RefreshCommanderViews(ship, every_copy)
-                              : Ok(ship->RefreshViewChildren(detail.ship_contents, every_copy));
-    }
-  }
-  return ok;
+  // above: only then are newly shown fleets listed.
+  return ForEachSideCopy(view, type_range::kFleets, side, [&](GameObj* fleet) {
+    return RevealFleetContents(fleet, side, *detail, every_copy);
+  });
 }
 
 int32_t RefreshCommanderViews(GameObj* view, const NotifyContext& ctx) {
@@ -495,14 +540,11 @@
   // is left alone.
   if (type_range::kSystems.Contains(location) && !type_range::kSystems.Contains(parent_key)) {
     System* system = FindSystem(location);
-    if (system == nullptr || !system->RevealToSide(5, side, ctx)) return 0;
+    if (system == nullptr || !system->RevealToSide(kFleetContentsLevel, side, ctx)) return 0;
   }
   // Other sides have no copy to sync here, and RevealToSide likewise answers 1 for them.
   if (side != 1 && side != 2) return 1;
-  NotifyContext every_copy(ctx);
-  every_copy.syncMode = 1;
-  every_copy.visibleSides = 3;
-  return object->SyncViewAt(side, every_copy);
+  return object->SyncViewAt(side, EveryCopyContext(ctx));
 }
 
 }  // namespace qor
